The source dialog gives little help with choosing a resolution. The arrows of the resolution box move by one dpi, so going from 150 to 300 means typing the number or holding the button. Nothing tells a user which value suits a document or a photo, or how large a page becomes.

Let the arrows move along the usual scan resolutions within the scanner's range, let the user pick a resolution by what the scan is for, and show the pixels and approximate memory size of an A4 page for the chosen mode and resolution. Typing any value in the range must still work.

The resolution field in `ShowSourceDialog` is a plain `QSpinBox` with the scanner's minimum and maximum as its range. No single step is set, so Qt's default of 1 applies, and one press of an arrow at 150 gives 151. Nobody scans at 151 dpi. The distance to 300 is 150 presses, so in practice the arrows are useless and the user has to know a number and type it.

The second gap is knowledge. The form offers mode, resolution and source, but it does not say what a resolution is good for or what it costs. The native transfer produces a packed DIB, so a page has to fit in memory as an uncompressed picture. Doubling the resolution makes that picture about four times as large, and the form gives no sign of it.

The simplest remedy is `setSingleStep` with 50 or 100. It does not fit, because the usual resolutions are not evenly spaced: 75, 100, 150, 200, 300, 400, 600, 1200. A step of 50 still needs twelve presses from 600 to 1200, and from a minimum of 75 it runs through 125 and 175. I prefer one table of usual resolutions that the arrows follow.

Replacing the spin box with a combo box of fixed values is the other obvious route. I reject it because the source manager hands over a range, and a user may have a good reason for 240 dpi. The object name `resolution` also suggests that something looks the field up as a spin box. A small subclass of `QSpinBox` that overrides `stepBy` keeps the type, the name, the range and free typing, and changes only how steps move.

In `ResolutionBox`, a step up goes to the first table entry above the current value, and a step down goes to the last entry below it. Both are held to the box's range. From 150 one step up gives 200 and a second gives 300. A typed 250 goes to 300 or 200. With a maximum of 500, a step up from 400 gives 500, since 600 is out of reach. Above the last entry, 4800, a step up goes straight to the maximum.

Qt's spin box calls `stepBy` with ten steps for Page Up and Page Down. Today that moves by 10 dpi. With the table, which has ten entries, ten steps run through to the end of the scanner's range. I accept this, because going to the end is a sensible meaning for those keys, and treating large step counts differently would make a fast turn of the wheel behave oddly. The override calls `interpretText` first, so that half-typed text is settled before the step, and `selectAll` afterwards, as the base class does.

For the purpose I add a combo box above the resolution, filled from the same table. Four entries carry a purpose: screen at 150, document at 300, photo at 600 and enlargement at 1200. The dpi value stands in each text, so the user learns the number along with the name. Entries outside the scanner's range are left out. If none remains, the box holds only the entry for an own resolution and is disabled, much as the source box is disabled without a feeder.

The two fields have to agree whichever one the user touches. The resolution stays the only real setting, and the purpose box merely reflects it. On `valueChanged` the purpose is looked up by its data, and a miss falls back to index 0, the own entry, with the same `std::max(0, findData(...))` idiom that the mode box uses. In the other direction I listen to `activated` and not to `currentIndexChanged`, because `activated` fires only for the user's choice. The reflected change therefore cannot travel back and overwrite a typed value.

Choosing the own entry by hand is a special case, since it has no resolution to set. Its data is empty, `toInt` gives 0, and the handler then moves the focus to the resolution box and selects its text so that the user can type. The number stays as it was until then. If it is 300, the purpose box shows the own entry until the value changes, which matches what the user just asked for.

For the page line I take A4, because the settings carry no scan area. Each side is converted from millimetres and rounded to whole pixels. The memory size needs the bits per pixel, and the natural place for them is `kModeNames`, which already lists the four mode names the dialog knows: 24 for Color, 8 for Gray and 1 for Lineart and Halftone. `ShownMode` and the page line share one lookup, `FindMode`, and an unlisted mode is still shown as it comes. For such a mode the line gives the pixels only, because a guessed size would be worse than none.

With Color at 300 dpi, the page is 2480 × 3508 pixels. A row has 59520 bits, which is exactly 7440 bytes, so the picture takes 26,099,520 bytes and the line reads 2480 × 3508 Pixel, etwa 26,1 MB. At 600 dpi it becomes 4961 × 7016, and the rows are padded to 14884 bytes, which gives 104,4 MB. Lineart at 300 dpi needs 312 bytes a row and comes to 1,1 MB. Under the present lines the form says nothing in any of these cases.

The word etwa matters. A scanner may deliver a slightly different area, and the source manager also knows a depth option that does not reach this dialog, so the figures assume eight bits per sample. The sizes use decimal units and a German `QLocale`, so that the comma fits the other German texts whatever the system locale is. The final product is computed as a double, so that an extreme range reported by a scanner does not overflow an integer.

The new texts live next to the table inside this file, since no other code needs them. The signals are selected with `QOverload<int>`, because some Qt versions have several overloads of them. All connections use the dialog as their context, so they end with it. How the dialog answers stays as it is, and it should still read the resolution from the same box, so the source manager gets the same kind of value as before.

A test should open the dialog with a range of 75 to 500 and a resolution of 150. It should check that `stepUp` gives 200, that stepping up from 400 gives 500, and that 600 is not among the purposes. It should set 300 and find the document entry selected, then set 240 and find the own entry. For the page line, Color at 300 dpi should give the text above, and an unlisted mode should give the pixels without a size. Opening and accepting the dialog untouched should still return the mode and the resolution it was given.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +32,30 @@
 constexpr int kShowAfterMs = 300;
 constexpr int kBarSteps = 100;
 
+// The usual scan resolutions, rising: the arrows of the resolution box go from one to the next,
+// and those with a purpose can be picked by it.
+struct UsualResolution {
+    int dpi;
+    const char *purpose;  // null: only a step of the arrows
+};
+constexpr UsualResolution kUsualResolutions[] = {
+    {75, nullptr},
+    {100, nullptr},
+    {150, "Bildschirm"},
+    {200, nullptr},
+    {300, "Dokument"},
+    {400, nullptr},
+    {600, "Foto"},
+    {1200, "Vergrößerung"},
+    {2400, nullptr},
+    {4800, nullptr},
+};
+
+// The source dialog's texts around the resolution.
+constexpr const char *kPurposeLabel = "Verwendung:";
+constexpr const char *kOwnResolution = "Eigene Auflösung";
+constexpr const char *kPageLabel = "A4-Seite:";
+
 // The bar's value when done of the run's pageCount pages are read.
 int BarValue(double done, int pageCount) {
     return static_cast<int>(std::lround(std::clamp(done / pageCount, 0.0, 1.0) * kBarSteps));
@@ -39,19 +65,26 @@
 struct ModeName {
     const char *scanner;
     const char *shown;
+    int bitsPerPixel;  // at eight bits a sample for colour and gray
 };
 constexpr ModeName kModeNames[] = {
-    {"Color", "Farbe"},
-    {"Gray", "Graustufen"},
-    {"Lineart", "Schwarzweiß"},
-    {"Halftone", "Raster"},
-};
-
-QString ShownMode(const std::string &mode) {
+    {"Color", "Farbe", 24},
+    {"Gray", "Graustufen", 8},
+    {"Lineart", "Schwarzweiß", 1},
+    {"Halftone", "Raster", 1},
+};
+
+// The entry of a scanner's mode; null for a name not listed.
+const ModeName *FindMode(const std::string &mode) {
     for (const ModeName &name : kModeNames)
         if (mode == name.scanner)
-            return QString::fromUtf8(name.shown);
-    return QString::fromStdString(mode);
+            return &name;
+    return nullptr;
+}
+
+QString ShownMode(const std::string &mode) {
+    const ModeName *name = FindMode(mode);
+    return name ? QString::fromUtf8(name->shown) : QString::fromStdString(mode);
 }
 
 QDialogButtonBox *Buttons(QDialog *dialog, const char *accept) {
@@ -61,6 +94,82 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// An A4 sheet, the page whose size the source dialog shows.
+constexpr double kA4WidthMm = 210.0;
+constexpr double kA4HeightMm = 297.0;
+constexpr double kMmPerInch = 25.4;
+
+// A size in memory in decimal units, with the German comma like the other texts.
+QString ShownBytes(double bytes) {
+    const QLocale german(QLocale::German);
+    if (bytes < 1e6)
+        return german.toString(std::ceil(bytes / 1e3), 'f', 0) + QStringLiteral(" KB");
+    if (bytes < 1e9)
+        return german.toString(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+    return german.toString(bytes / 1e9, 'f', 1) + QStringLiteral(" GB");
+}
+
+// What an A4 page gives at dpi: its pixels and, for a listed mode, the size of the packed DIB,
+// whose rows are filled up to four bytes.
+QString PageText(const std::string &mode, int dpi) {
+    const qint64 width = std::lround(kA4WidthMm / kMmPerInch * dpi);
+    const qint64 height = std::lround(kA4HeightMm / kMmPerInch * dpi);
+    QString text = QString::number(width) + QStringLiteral(" × ") + QString::number(height) + QStringLiteral(" Pixel");
+    if (const ModeName *name = FindMode(mode)) {
+        const qint64 rowBytes = (width * name->bitsPerPixel + 31) / 32 * 4;
+        text += QStringLiteral(", etwa ") + ShownBytes(static_cast<double>(rowBytes) * static_cast<double>(height));
+    }
+    return text;
+}
+
+// The resolution box: any value of the scanner's range can be typed; a step goes to the next
+// usual resolution, or to the range's end when that comes first.
+class ResolutionBox : public QSpinBox {
+public:
+    explicit ResolutionBox(QWidget *parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override {
+        interpretText();
+        int dpi = value();
+        for (; steps > 0; --steps)
+            dpi = NextAbove(dpi);
+        for (; steps < 0; ++steps)
+            dpi = NextBelow(dpi);
+        setValue(dpi);
+        selectAll();
+    }
+
+private:
+    int NextAbove(int dpi) const {
+        for (const UsualResolution &usual : kUsualResolutions)
+            if (usual.dpi > dpi)
+                return std::min(usual.dpi, maximum());
+        return maximum();
+    }
+
+    int NextBelow(int dpi) const {
+        int below = minimum();
+        for (const UsualResolution &usual : kUsualResolutions)
+            if (usual.dpi < dpi)
+                below = std::max(usual.dpi, minimum());
+        return below;
+    }
+};
+
+// Fills the purposes whose resolution lies in the box's range, after the entry for an own
+// resolution, which carries no data.
+void AddPurposes(QComboBox *purpose, const QSpinBox *resolution) {
+    purpose->addItem(QString::fromUtf8(kOwnResolution));
+    for (const UsualResolution &usual : kUsualResolutions) {
+        if (!usual.purpose || usual.dpi < resolution->minimum() || usual.dpi > resolution->maximum())
+            continue;
+        purpose->addItem(QString::fromUtf8(usual.purpose) + QStringLiteral(" (") + QString::number(usual.dpi) +
+                             QStringLiteral(" dpi)"),
+                         usual.dpi);
+    }
+    purpose->setEnabled(purpose->count() > 1);
 }
 
 }  // namespace
@@ -98,11 +207,31 @@
         mode->addItem(ShownMode(m), QString::fromStdString(m));
     mode->setCurrentIndex(std::max(0, mode->findData(QString::fromStdString(settings.mode))));
     form->addRow(QString::fromUtf8(kModeLabel), mode);
-    auto *resolution = new QSpinBox(dialog);
+    auto *purpose = new QComboBox(dialog);
+    purpose->setObjectName("purpose");
+    form->addRow(QString::fromUtf8(kPurposeLabel), purpose);
+    auto *resolution = new ResolutionBox(dialog);
     resolution->setObjectName("resolution");
     resolution->setRange(std::max(1, settings.resolutionMin), std::max(settings.resolutionMin, settings.resolutionMax));
     resolution->setValue(settings.resolution);
     form->addRow(QString::fromUtf8(kResolutionLabel), resolution);
+    AddPurposes(purpose, resolution);
+    // The resolution is the setting; the purpose only shows which usual one it is.
+    const auto showPurpose = [purpose, resolution] {
+        purpose->setCurrentIndex(std::max(0, purpose->findData(resolution->value())));
+    };
+    showPurpose();
+    QObject::connect(resolution, QOverload<int>::of(&QSpinBox::valueChanged), dialog, showPurpose);
+    // Only the user's own choice sets the resolution, not the index set by showPurpose.
+    QObject::connect(purpose, QOverload<int>::of(&QComboBox::activated), dialog, [purpose, resolution] {
+        if (const int dpi = purpose->currentData().toInt(); dpi > 0) {
+            resolution->setValue(dpi);
+        } else {
+            // An own resolution: the user goes on to type it.
+            resolution->setFocus();
+            resolution->selectAll();
+        }
+    });
     auto *source = new QComboBox(dialog);
     source->setObjectName("source");
     source->addItem(QString::fromUtf8(kFlatbed));
@@ -111,6 +240,15 @@
     source->setCurrentIndex(settings.feeder ? 1 : 0);
     source->setEnabled(settings.hasFeeder);
     form->addRow(QString::fromUtf8(kSourceLabel), source);
+    auto *page = new QLabel(dialog);
+    page->setObjectName("page");
+    form->addRow(QString::fromUtf8(kPageLabel), page);
+    const auto showPage = [mode, resolution, page] {
+        page->setText(PageText(mode->currentData().toString().toStdString(), resolution->value()));
+    };
+    showPage();
+    QObject::connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, showPage);
+    QObject::connect(resolution, QOverload<int>::of(&QSpinBox::valueChanged), dialog, showPage);
     form->addRow(Buttons(dialog, kScanButton));
     // The answer comes when the user closes the dialog; a dialog taken away by the source manager
     // (CloseSourceDialog) answers nothing, since the settings it edits are gone by then.
